The helpers in the shared-machine tests hide their own failures. A child that cannot start shows up only as exit code 125 or 126, a failed open silently counts as a descriptor meant to be closed, and a `vornix-count` that ends before opening a FIFO can leave the tests hanging. I want a failed start to name the step and the system error, and a failed open to name the path and the error. The FIFO tests should fail with a useful message when the program ends early, and leave no child running. Existing checks must stay.

`Start` forks and returns the process id whenever the result is not zero. Anything that goes wrong in the child after that is reduced to a number. A failed `setgroups`, `setgid` or `setuid` gives `_exit(125)`, and a failed `execve` gives `_exit(126)`. The caller then compares that number with the exit code it expects from `vornix-count`, so a broken setup reads like a wrong result from the program. The value of `errno`, which would explain it, dies with the child.

Two steps in the child are not checked at all. If `fcntl` with `F_DUPFD_CLOEXEC` fails for a descriptor that was passed in, `moved[fd]` is -1, and the next loop closes that standard descriptor as though the caller had asked for it. The result of `dup2` is ignored too. In tests about closed descriptors, this mistake is especially misleading, because the child then runs in a different situation from the one the test describes.

`OpenFile` has the same weakness on the parent's side. It returns whatever `open` returns, and -1 is also the value that `Start` treats as a descriptor to leave closed. A failed open of an output file therefore turns into a run with standard output closed, and the failure that finally appears is about the program's behaviour. The open itself should record a failure with the path and the `strerror` text.

For the child I want the usual close-on-exec pipe. The child writes the name of the failed step and its `errno` to the pipe. A successful `execve` closes the write end, so the parent reads end of file and knows that the program has started. The alternative is to give every step its own exit code, but that would still lose `errno`, and those codes would share a range with the program's own. Printing from the child is no better, because its standard error may be the very descriptor that is closed.

The code after `fork` may make only async-signal-safe calls, and the report has to respect that. `write`, `fcntl` and `_exit` are all safe, and the record is a small struct with a pointer and an integer. The pointer refers to a string literal, which has the same address in parent and child after `fork`, so no text has to be copied or formatted in the child. The formatting happens in the parent, where `ADD_FAILURE` can be used.

The pipe's write end needs the same care as the other descriptors. If the test program itself started with a low descriptor closed, the pipe could land on 0, 1 or 2 and be overwritten by the loop that sets those up. I therefore duplicate it to 10 or above, as the code already does for the three standard descriptors. The duplicate carries close-on-exec as well, so `vornix-count` does not inherit it and its set of open descriptors stays as the test intends.

As an example, take a `program` of `/tmp/absent`, which does not exist. Today `Start` returns a positive process id, and the caller later sees exit code 126 without a reason. With the new behaviour the parent receives the step `execve` and the number `ENOENT`. It records "cannot start /tmp/absent: execve: No such file or directory", reaps the child and returns -1. The `ASSERT_GT(pid, 0)` that follows the start in the truncation test then stops it at the right place. `SpawnCount` in `CountProcess.h` already follows the same convention of a recorded failure and -1.

The FIFO row of the output test has a different problem. A thread calls `ReadFile(fifo)`, and opening a FIFO for reading normally blocks until a writer opens it. If `vornix-count` exits before it opens its output, no writer ever comes, and `reader.join()` waits forever. The test that should report the early exit then reports nothing.

No thread is needed there. The test can open the read end with `O_NONBLOCK` before the run, which succeeds at once and lets the program open the FIFO for writing. After `RunCount` has waited for the process, reading to the end gives all that was written. This relies on the table fitting in the pipe's buffer, which holds comfortably for the few bytes that a document of three short words produces. When the program writes the table, `fromFifo` equals `table` as before. When it never opens the FIFO, the first `read` returns 0, `fromFifo` is empty, and the comparisons of exit code, error text and bytes all get to speak.

The truncation test can hang in a similar way, because `OpenFile(fifo, O_WRONLY)` blocks until the child opens the FIFO. If the child ends between that open and the write, `SIGPIPE` would by default end the whole test program. Opening with `O_RDWR` solves both on Linux, because the call does not wait and the test's own descriptor counts as a reader. The test already depends on `/proc`, so this asks for no new platform. Polling with a non-blocking write open would also avoid the hang, but it needs a retry loop and still leaves the signal.

The search for the record file should then notice a child that has ended. At present `directory_iterator(fds)` can throw when the process is gone or its folder is no longer readable, and otherwise the loop sleeps through up to 500 rounds of 10 milliseconds. I would pass an `error_code` to the iterator and stop the loop once the child has ended. `waitid` with `WNOWAIT` answers that without consuming the exit status, so the later wait still works.

The message at the end of the search is "no record file found", whether the program crashed at once or simply never made the file. It should distinguish a child that ended from one that is still running, and include what the child wrote to its error file. If `vornix-count` exits at once with a complaint, the test then fails within a round or so and shows that complaint, where today it may not get past the open.

A failed assertion there also returns from the test with the feed descriptor open and the child possibly still blocked in its read. A small guard that kills and reaps the child in its destructor covers every early return after the start. It is declared after `dir`, so the child is gone before the temporary folder is removed. On the normal path the guard's own wait returns the exit code and disarms it, so the expectation of 1 is unchanged. The feed descriptor may still stay open after a failed assertion, which does no harm once the child is dead.

The second `write` to the FIFO currently discards its result, so a short feed would pass unnoticed, and I would compare it with the size of `words` as the first write does. The checks on the table, the exit codes and the truncation message all stay. What remains worth verifying by hand is the failure side: a missing program path should give the `execve` message, and a program that exits immediately should make both FIFO tests fail promptly instead of hanging.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "CountProcess.h"
@@ -38,26 +39,90 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a step that failed through this pipe, which execve closes.
+    struct StartError {
+        const char* step;  // a string literal, at the same address on both sides of fork
+        int number;
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << c.program << ": pipe2: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        StartError error{"fork", errno};
+        ::close(report[1]);
+        ssize_t got = 0;
+        if (pid > 0) got = ::read(report[0], &error, sizeof error);
+        ::close(report[0]);
+        if (pid > 0 && got <= 0) return pid;  // end of file: the program runs
+        ADD_FAILURE() << "cannot start " << c.program << ": " << error.step << ": " << std::strerror(error.number);
+        if (pid > 0) WaitFor(pid);
+        return -1;
+    }
     // In the child: only async-signal-safe calls from here on.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    const auto fail = [reportFd](const char* step) {
+        const StartError error{step, errno};
+        ::_exit(::write(reportFd, &error, sizeof error) < 0 ? 125 : 126);
+    };
     const int from[3] = {c.in, c.out, c.err};
     int moved[3];
-    for (int fd = 0; fd < 3; ++fd) moved[fd] = from[fd] >= 0 ? ::fcntl(from[fd], F_DUPFD_CLOEXEC, 10) : -1;
     for (int fd = 0; fd < 3; ++fd) {
-        if (moved[fd] >= 0)
-            ::dup2(moved[fd], fd);
-        else
+        moved[fd] = from[fd] >= 0 ? ::fcntl(from[fd], F_DUPFD_CLOEXEC, 10) : -1;
+        if (from[fd] >= 0 && moved[fd] < 0) fail("fcntl");
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (moved[fd] < 0)
             ::close(fd);
-    }
-    if (c.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
+        else if (::dup2(moved[fd], fd) < 0)
+            fail("dup2");
+    }
+    if (c.asNobody) {
+        if (::setgroups(0, nullptr) != 0) fail("setgroups");
+        if (::setgid(kNobody) != 0) fail("setgid");
+        if (::setuid(kNobody) != 0) fail("setuid");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(126);
-}
-
+    fail("execve");
+    return -1;  // not reached: fail ends the child
+}
+
+// Reports a failure itself: Start would take the -1 for a descriptor to leave closed.
 int OpenFile(const std::string& path, int flags) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-}
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Kills and reaps a child that a failed check would otherwise leave running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitFor(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True once the child has ended; wait() still gives its exit code.
+    bool ended() const {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid_;
+    }
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitFor(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,11 +156,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
+        // Opened before the run and read after it: a run that never opens the FIFO gives
+        // no bytes, instead of leaving the test waiting for a writer.
+        const int fifoEnd = row.output == fifo ? OpenFile(fifo, O_RDONLY | O_NONBLOCK) : -1;
+        const CountResult r = RunCount({"--no-common-list", "--output=" + row.output, doc});
         std::string fromFifo;
-        std::thread reader;
-        if (row.output == fifo) reader = std::thread([&] { fromFifo = ReadFile(fifo); });
-        const CountResult r = RunCount({"--no-common-list", "--output=" + row.output, doc});
-        if (reader.joinable()) reader.join();
+        if (fifoEnd >= 0) {
+            char buffer[256];
+            for (ssize_t n; (n = ::read(fifoEnd, buffer, sizeof buffer)) > 0;)
+                fromFifo.append(buffer, static_cast<std::size_t>(n));
+            ::close(fifoEnd);
+        }
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
@@ -225,18 +296,22 @@
         ::close(out);
         ::close(err);
         ASSERT_GT(pid, 0);
-        const int feed = OpenFile(fifo, O_WRONLY);
+        ChildGuard child(pid);
+        // O_RDWR does not wait for a reader and keeps SIGPIPE away, so a run that ends
+        // before it reads the FIFO is reported below.
+        const int feed = OpenFile(fifo, O_RDWR);
+        ASSERT_GE(feed, 0);
         std::string words;
         for (int i = 0; i < 5000; ++i) words += "W" + std::to_string(i) + " ";
         ASSERT_EQ(::write(feed, words.data(), words.size()), static_cast<ssize_t>(words.size()));
 
         // Find the record file among the child's descriptors once all is read into it.
         int record = -1;
-        for (int i = 0; i < 500 && record < 0; ++i) {
+        for (int i = 0; i < 500 && record < 0 && !child.ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-            for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-                std::error_code ec;
+            std::error_code ec;  // the folder cannot be listed once the child has ended
+            for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
                 const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
                 if (ec || target.rfind(tmp, 0) != 0) continue;
                 struct stat info {};
@@ -244,14 +319,16 @@
                     record = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
             }
         }
-        ASSERT_GE(record, 0) << "no record file found";
+        ASSERT_GE(record, 0) << (child.ended() ? "vornix-count ended before its record file was found: "
+                                               : "no record file found while vornix-count ran: ")
+                             << ReadFile(dir.file("err"));
         ASSERT_EQ(::ftruncate(record, 0), 0);
         ::close(record);
         words.clear();
         for (int i = 0; i < 5000; ++i) words += (newWords ? "N" : "W") + std::to_string(i) + " ";
-        ::write(feed, words.data(), words.size());
+        EXPECT_EQ(::write(feed, words.data(), words.size()), static_cast<ssize_t>(words.size()));
         ::close(feed);
-        EXPECT_EQ(WaitFor(pid), 1);  // never 128 + SIGBUS
+        EXPECT_EQ(child.wait(), 1);  // never 128 + SIGBUS
         EXPECT_EQ(ReadFile(dir.file("out")), "");
         EXPECT_NE(ReadFile(dir.file("err")).find("(it was truncated by another program)"), std::string::npos)
             << ReadFile(dir.file("err"));
